SaveFramePicture, which reads the drawn frame itself and saves it, has no check in the screenshot test; only SaveScreenshot is covered there. Have the test also confirm that a frame saved at less than full height contains the frame's lower rows, top row first.

The screenshot test reads the frame into `rgba`, passes it to `SaveScreenshot`, loads the PNG back and checks that red is on top and blue below. That covers the row flip for pixels the caller has already read. `Screenshot.h` also declares `SaveFramePicture`, which does the reading itself: width × height from the bottom left, saved the same way. If it read from the wrong corner or skipped the flip, this test would still pass.

I add the check to this test because the frame is already drawn here and the decoded full picture is a ready reference. A full-height save would compare equal even if the starting row were wrong in a way that only matters for smaller sizes, so I ask for `Height - Height / 8` rows. The expected result is then simply the last rows of the full picture, because its rows run top-down. Comparing whole rows is stricter than sampling a few pixels, and it needs no new colour constants.

Take a drawable height of 240. The present lines save and check only the 240-row picture. The new lines also save 210 rows, which must equal rows 30 to 239 of the full one. The red quarter is 60 rows high, so the shorter picture should start with 30 red rows and continue in blue. Reading from the top instead would give 60 red rows, and a missing flip would put blue first; both differ from the expected tail.

The second save goes to the same path, so the first file has to be loaded before it, and the second has to be loaded before `std::remove`. I keep the result in `lowerSaved` and assert it only after the file is gone, so a failure leaves nothing in `/tmp`. That assertion matters because after a failed save the path could still hold the first picture. Width, height and bytes per pixel are asserted before the tail is taken, so the iterator arithmetic stays inside `picture.Pixels`. The comparison uses `EXPECT_TRUE` so that a mismatch does not print both pixel arrays.

@@ -148,6 +148,11 @@
     const std::string path = "/tmp/rollix-shot-" + std::to_string(getpid()) + ".png";
     ASSERT_TRUE(SaveScreenshot(path, Width, Height, rgba));
     auto bytes = LoadPlainFile(path);
+    // The same frame again, read by SaveFramePicture itself. Leaving out an eighth of the height cuts
+    // into the red quarter, so a wrong origin and a missing flip both show.
+    const int32_t lowerHeight = Height - Height / 8;
+    const bool lowerSaved = SaveFramePicture(path, Width, lowerHeight);
+    auto lowerBytes = LoadPlainFile(path);
     // The file is removed before any ASSERT can end the test, so it never stays behind.
     std::remove(path.c_str());
     ASSERT_TRUE(bytes);
@@ -163,6 +168,17 @@
     EXPECT_EQ(at(Width / 2, 1)[0], 0);
     EXPECT_EQ(at(Width / 2, Height - 2)[0], 255); // blue below
     EXPECT_EQ(at(Width / 2, Height - 2)[2], 0);
+    // The frame is read from the bottom left, so the shorter picture is the last rows of the full one.
+    ASSERT_TRUE(lowerSaved);
+    ASSERT_TRUE(lowerBytes);
+    TPicture lower;
+    ASSERT_TRUE(DecodePng(*lowerBytes, lower));
+    ASSERT_EQ(lower.Width, Width);
+    ASSERT_EQ(lower.Height, lowerHeight);
+    ASSERT_EQ(lower.BytesPerPixel, picture.BytesPerPixel);
+    const std::vector<uint8_t> lastRows(picture.Pixels.end() - std::ptrdiff_t(lower.Pixels.size()),
+                                        picture.Pixels.end());
+    EXPECT_TRUE(lower.Pixels == lastRows);
     // Pixels that do not fill the size are refused.
     rgba.pop_back();
     EXPECT_FALSE(SaveScreenshot(path, Width, Height, rgba));
